Offers from the user's own clubs say less than offers from world cities. They carry no country, no gross fee and no travel cost, even when they are marked as needing a journey, and their city name is just the city id with a capital first letter. A player comparing two gigs abroad therefore cannot see what the trip to an own club costs. Own-club offers should give the same details as world-city offers whenever the world's city table knows the city. World-city offers, fees and the week's random draws must stay as they are.

`generate_booking_offers` builds club offers in two branches. The world-city branch has a `CityRow` at hand and copies `name`, `country` and `travel_cost` from it, and it also sets `fee_gross` to the fee. The branch for the user's own clubs walks the club map, where the key is only a `city_id`. It sets `needs_travel` from that id, but it never assigns `country`, `fee_gross` or `travel_cost`, and it derives `city_name` with `capitalize_first(city_id)`.

The cause is that the own-club branch never looks the city up. `find_city` from `data/world.h` answers exactly this question: it takes an id and returns the row, or `nullptr` when the id is unknown. An own club placed in a built-in city therefore has a proper name, a country and a price available, and the offer leaves them out.

The simplest fix would be to repeat the missing assignments in the own-club branch. I prefer not to, because the two branches already repeat the venue id, display name, capacity, `is_world_club` and `needs_travel`, and this gap is what such repetition leads to. I want one local helper, `club_offer`, that fills in everything that follows from the club, its city and the player's location. Each branch then sets only what is specific to it: the fee with its gross copy, the week, the id, the `ttl` and, for own clubs, `_custom_club`.

Random draws are the main constraint. The own-club branch draws the fee factor, then makes the booking id, then draws `ttl` and `week`. The world-city branch draws the fee factor, then the week, and makes the id from that week. These two orders differ, so I keep them in the branches and do not unify them. The helper draws nothing, which means that calling it before the fee leaves the sequence of random numbers untouched.

Take an own club in a city whose row has the id `koeln`, the name "Köln", the country "DE" and a travel cost of 45.9, while the player is in `berlin`. Today the offer reads "Koeln", has `needs_travel` set, and gets no country, gross fee or travel cost from this branch. With the helper it reads "Köln" and "DE", and its travel cost is 45, because `whole` cuts the fraction off. If the base fee is 200 and the draw is 1.0, the fee is 200 both before and after, and `fee_gross` becomes 200 as well.

If the player is already in that city, `needs_travel` is false today and stays false. The travel cost is then 0, by the same rule the world-city branch applies now. The name, country and gross fee are filled in all the same, since they do not depend on where the player is.

A user can also put a club in a city that the table does not contain. In that case `find_city` returns `nullptr`, and the helper falls back to `capitalize_first`, so an id such as `atlantis` still shows as "Atlantis". Country and travel cost keep the defaults of `BookingOffer`, because there is no honest value to give. The gross fee is still set, since it depends only on the fee. Such offers probably arise mainly when the player is in that city already, because `reachable_from` has to accept the city first.

For world-city offers the helper receives `city.id` and looks the row up again, although the branch already holds it. City ids serve as keys throughout the program, so the lookup should return the same row, and the name, country and cost come out equal. The second lookup scans a table of 36 cities for at most four offers, so its price does not matter. A single signature by id is worth more to me than a second variant that takes a row.

The weekly step takes these offers and, according to the header, filters and scales them afterwards. It still has to be checked that this scaling treats `fee_gross` and `travel_cost` sensibly on an offer with `_custom_club` set. World-city offers already pass through with both fields filled, so I expect no surprise. The comment at the top of the file should also mention the country and the travel cost, since it summarises what an offer is made of.

A test should place an own club in a known city other than the player's and check name, country and travel cost against `find_city`, and the gross fee against the fee. A second case should put the player in the club's city and expect a travel cost of 0. A third should use an unknown city that the player is in and expect the capitalised id with an empty country. With a fixed seed, the fees, weeks and ids should match those of the present code.

@@ -1,7 +1,9 @@
 /*
  * Creates the week's booking offers and plays out single gigs. Offers come from home venues, the
  * user's own clubs and world cities, and those for a gig the player already holds are dropped at
- * the end. Playing an offer resolves its venue, checks that the player is in the city, builds a
+ * the end. A club's offer also names the country of its city and what the journey there costs, as
+ * far as the world's city table knows the city.
+ * Playing an offer resolves its venue, checks that the player is in the city, builds a
  * crowd score between 0 and 1, and derives pay, fans, reputation, wear and blacklisting from it,
  * writing straight into the player. Recording the result in the history is a separate call. Random
  * draws run in a fixed sequence, so moving one changes the results that follow it.
@@ -65,6 +67,31 @@
 bool club_open_for(const ClubRow& c, const Player& p) {
   // A club without a limit counts as having the limit 0.
   return c.min_rep.value_or(0) <= p.reputation && c.min_stage.value_or(0) <= p.stage;
+}
+
+// A club's offer as far as it follows from the club, its city and where the player is. The caller
+// sets the fee, the week, the id and the ttl; no random number is drawn here.
+BookingOffer club_offer(const ClubRow& c, const std::string& city_id, const std::string& here) {
+  const bool away = city_id != here;
+  BookingOffer o;
+  o.venue_id = c.id;
+  o.venue_name = c.display_name();
+  o.capacity = c.capacity.value_or(100);
+  o.is_world_club = true;
+  o.city_id = city_id;
+  o.needs_travel = away;
+  const CityRow* city = find_city(city_id);
+  if (!city) {
+    // A user's club can lie in a city the table does not know. Its name then comes from the id,
+    // and country and travel cost keep their defaults.
+    o.city_name = capitalize_first(city_id);
+    return o;
+  }
+  o.city_name = city->name;
+  o.country = city->country;
+  // A player who is already in the city has no journey to pay.
+  o.travel_cost = away ? whole(city->travel_cost) : 0;
+  return o;
 }
 
 }  // namespace
@@ -127,18 +154,12 @@
     for (const auto& [city_id, list] : clubs) {
       for (const auto& c : list) {
         if (!c.custom || !club_open_for(c, p) || !reachable_from(here, city_id)) continue;
-        BookingOffer o;
+        BookingOffer o = club_offer(c, city_id, here);
         o.fee = whole(c.fee_or(100) * rng().uniform(0.9, 1.1));
+        o.fee_gross = o.fee;
         o.id = gs._new_booking_id(c.id, gs.current_week + 1);
-        o.venue_id = c.id;
-        o.venue_name = c.display_name();
-        o.city_id = city_id;
-        o.city_name = capitalize_first(city_id);
-        o.capacity = c.capacity.value_or(100);
         o.ttl = static_cast<int>(rng().randint(2, 4));
         o.week = gs.current_week + static_cast<int>(rng().randint(1, 3));
-        o.needs_travel = city_id != here;
-        o.is_world_club = true;
         o._custom_club = true;
         offers.push_back(std::move(o));
       }
@@ -167,22 +188,13 @@
       // can come out.
       if (open.empty()) continue;
       const ClubRow& c = *rng().choice(open);
-      BookingOffer o;
+      BookingOffer o = club_offer(c, city.id, here);
       // A club fee of 200 at reputation 50 becomes 200 * 1.25 = 250 before the random factor.
       o.fee = whole(c.fee_or(100) * (1 + p.reputation / 200.0) * rng().uniform(0.85, 1.15));
+      o.fee_gross = o.fee;
       o.week = gs.current_week + static_cast<int>(rng().randint(2, 4));
       o.id = gs._new_booking_id(c.id, o.week);
-      o.venue_id = c.id;
-      o.venue_name = c.display_name();
-      o.city_id = city.id;
-      o.city_name = city.name;
-      o.country = city.country;
-      o.fee_gross = o.fee;
-      o.travel_cost = city.id != here ? whole(city.travel_cost) : 0;
-      o.capacity = c.capacity.value_or(100);
       o.ttl = 3;
-      o.needs_travel = city.id != here;
-      o.is_world_club = true;
       offers.push_back(std::move(o));
     }
   } catch (const std::exception& e) {
